The text that RescueWithEngine reports says how long each phase of a rescue took and how many reads failed in it, but not what the phase achieved. A slow scraping phase that saved megabytes looks the same as one that saved nothing. The text also does not say when the deadline cut the rescue short, or how much of the disk was still unread then. After the existing timings, report the bytes each phase rescued, how the disk's bytes stood at the last status, and, if the deadline stopped the rescue, the phase it was in.

The purpose of this code is to show where a rescue's time goes. Today a `PhaseStart` keeps the phase, the pass, the time it began and the failing-read count at that moment. Differences between neighbouring entries then give a cost in seconds and a cost in failing reads. Nothing records the other side of the balance, which is how much data the phase brought back for that cost.

The engine already supplies that figure. Every `VorlikRescueStatus` carries `rescued`, along with the bytes not tried, not trimmed, not scraped and bad, and the number of bad areas. `NotePhase` reads only `phase` and `pass` from it, and it returns early when both match the last entry. The figures are therefore dropped from every status, including the last one, which says how the rescue ended.

The deadline has a similar gap. `Answer` compares the clock with `job.deadline` and returns 1 to stop the job, but it leaves no trace of having done so. The reported text cannot tell a rescue that ran to its end from one that was cut off while scraping. That matters because the engine documents a result of 1 as soon as one byte has reached the destination, so a stopped rescue probably still counts as a success.

For the gains I follow the pattern that is already there. `PhaseStart` gets a `rescued` count taken at the same moment as `failedReads`, and a phase's gain is the difference to the next start. For the last phase there is no next start, so I need the newest status. That is why `Job` also keeps the latest figures, and why `NotePhase` has to store them before its early return. If it stored them after the return, a status that begins no phase would still be lost, and the last phase would show a gain of zero.

I copy the figures into a small struct of my own instead of storing the whole `VorlikRescueStatus`. The parameter is valid only during the call, and the status contains a `blocks` pointer to the map that goes stale as soon as the callback returns. Keeping the full struct would leave a dangling pointer in `Job` for someone to trip over later. Seven plain integers are all that the text needs.

The first phase needs a decision. Its start entry may already show some rescued bytes if the first status arrives after some reading has been done. The setup answer sets `resume` to 0, so the rescue starts from nothing, and any byte rescued before the second phase belongs to the first. I therefore count from zero and carry the previous end value forward, instead of subtracting the first entry's own count. The gains then add up to the rescued count at the point where the listing ends.

For the stop, a plain boolean would say that the deadline struck but not where. Looking at the last entry after the job returns is not reliable either, because the engine may send a finished status on its way out, and then the last entry is no longer the phase that was interrupted. I record how many phases had begun when the first nonzero answer is given. The entry before that index is the phase that was cut short, whatever statuses follow.

Two cases around the stop need care. The engine may ask again after it has been told to stop, so only the first such answer is recorded. It may also ask once more after the finished status has arrived, with the deadline just past. An answer of 1 at that point stops no phase, and calling it a stop would be wrong, so `NoteStop` ignores it. The value returned to the engine is the same as today in both cases: 1 at or after the deadline, 0 before it.

I put the new text after the timings instead of inside each phase's parentheses. `EngineRescue` documents its `phases` string as "start 0.012 s, copying 1 1.234 s (12 failing reads), ...", and that form should remain true. With the gains appended after a semicolon, the timings come out exactly as before, and anything that reads them from the front still finds them. The cost is that each phase name appears twice, which I accept for a bench report.

Take a source of 1048576 bytes. Copying begins at 0 rescued bytes, trimming at 983040 and scraping at 1015808. The deadline passes during scraping, and the last status shows 1019904 rescued, 24576 not scraped and 4096 bad in one area. Today the report ends after the scraping time and its failing reads. With the change it continues with "; copying 1 rescued 983040 bytes, trimming 1 rescued 32768 bytes, scraping 1 rescued 4096 bytes". After that come "; 1019904 of 1048576 bytes rescued, 0 not tried, 0 not trimmed, 24576 not scraped, 4096 bad in 1 areas" and "; stopped at the deadline in scraping 1".

If the job fails before any status, for example because the source cannot be opened, `phases` is empty and there are no figures to report. `DescribeGains` then returns an empty string, because a line of zeros would look like a measurement. Such a report stays as short as it is now, unless the deadline had already passed when the engine asked. In that case the text adds "; stopped at the deadline before the first phase", which explains a run that otherwise shows only a start time.

The subtraction is unsigned, as the existing one for failing reads probably is. It relies on the rescued count never falling from one status to the next. That should hold for a rescue that starts over, since finished areas have no reason to become unfinished. I also assume that the engine calls back from one thread at a time. `NoteStop` now reads `phases`, which the status message writes, so it is worth checking that the abort query and the status do not arrive from different threads.

`Job` is built with a braced list that names a value for each member, so I extend that list with the two new ones. An empty `std::optional` means that no stop happened. This keeps "not stopped" distinct from "stopped with zero phases begun" without a magic index. The comments on `PhaseStart`, in `NotePhase` and at the top of the file also need mending, since a repeated status now updates the figures even though it adds no entry.

A test can use a `FaultyFile` with one unreadable stretch and a far deadline. It should check that the gains add up to the rescued total, that the total and the four remaining figures add up to the source's size, and that no stop is mentioned. A second run with a failing-read delay and a short deadline should name the phase in which it was stopped. A third, with a deadline already in the past, should show that the stop is reported even when no phase begins. Exact times should stay out of these checks, because they vary from run to run.

@@ -2,15 +2,19 @@
  * Runs one engine job as a rescue and notes when each phase began. RescueWithEngine hands the Job
  * to CallEngineJob as its context, and the engine calls Answer with it for each message. Answer
  * chooses a rescue, points the job at the map, stops the job at the deadline and keeps the
- * engine's failure text. Each status goes to NotePhase, which keeps the start time and the disk's
- * failing-read count whenever the phase or pass changes. Once the job returns, DescribePhases
- * turns those starts into the text that RescueWithEngine reports.
+ * engine's failure text. Each status goes to NotePhase, which keeps the newest map figures, and the
+ * start time, the disk's failing-read count and the rescued bytes whenever the phase or pass
+ * changes. NoteStop keeps where the deadline struck. Once the job returns, DescribePhases turns
+ * those starts into the timings, DescribeGains adds what each phase rescued and what was left, and
+ * DescribeStop adds the phase that the deadline cut short. RescueWithEngine reports the three as
+ * one text.
  */
 #include "EngineRescue.h"
 
 #include "CallEngineJob.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,13 +22,26 @@
 
 namespace {
 
-// One per phase and pass, marking where it began; the failing-read count is taken there so that
-// phase costs come from differences between neighbours.
+// One per phase and pass, marking where it began; the failing-read and rescued-byte counts are
+// taken there so that phase costs and gains come from differences between neighbours.
 struct PhaseStart {
     uint32_t phase = 0;
     uint32_t pass = 0;
     Clock::time_point at;
     uint64_t failedReads = 0;
+    uint64_t rescued = 0;
+};
+
+// How the map stood at one status. Copied out of it, since the status and its blocks are valid only
+// during the call.
+struct MapFigures {
+    uint64_t size = 0;
+    uint64_t rescued = 0;
+    uint64_t nonTried = 0;
+    uint64_t nonTrimmed = 0;
+    uint64_t nonScraped = 0;
+    uint64_t badBytes = 0;
+    uint64_t badAreas = 0;
 };
 
 struct Job {
@@ -34,6 +51,9 @@
     const testsupport::FaultyFile& backing;
     std::string failure;
     std::vector<PhaseStart> phases;
+    MapFigures latest; // from the newest status; all zero before the first
+    // How many phases had begun when the deadline stopped the job; empty when it did not.
+    std::optional<size_t> phasesAtStop;
 };
 
 std::string Narrow(const VorlikChar* text) {
@@ -44,12 +64,24 @@
 }
 
 void NotePhase(Job& job, const VorlikRescueStatus& status) {
-    // A status with the same phase and pass as the last entry adds nothing, so every entry marks a
+    // Taken from every status, because the last phase's gain is measured up to the newest one.
+    job.latest = {status.size,       status.rescued,  status.nonTried, status.nonTrimmed,
+                  status.nonScraped, status.badBytes, status.badAreas};
+    // A status with the same phase and pass as the last entry adds no entry, so every entry marks a
     // beginning and its time is when that phase started.
     if (!job.phases.empty() && job.phases.back().phase == status.phase &&
         job.phases.back().pass == status.pass)
         return;
-    job.phases.push_back({status.phase, status.pass, Clock::now(), job.backing.FailedReads()});
+    job.phases.push_back({status.phase, status.pass, Clock::now(), job.backing.FailedReads(),
+                          status.rescued});
+}
+
+void NoteStop(Job& job) {
+    // Only the first stop counts, and one that comes after the finished status cuts nothing short.
+    const bool finished =
+        !job.phases.empty() && job.phases.back().phase == VORLIK_RESCUE_FINISHED;
+    if (!job.phasesAtStop && !finished)
+        job.phasesAtStop = job.phases.size();
 }
 
 int32_t VORLIK_CALL Answer(uintptr_t code, uintptr_t param, uintptr_t context) {
@@ -72,7 +104,10 @@
         return 0;
     case JOBMSG_QUERY_ABORT:
         // With a time_point::max() deadline this never answers 1, so the job runs to its end.
-        return Clock::now() >= job.deadline ? 1 : 0;
+        if (Clock::now() < job.deadline)
+            return 0;
+        NoteStop(job);
+        return 1;
     case JOBMSG_MESSAGE_BOX:
         // A later message overwrites an earlier one; only the last text is kept.
         job.failure = Narrow(reinterpret_cast<const VorlikChar*>(param));
@@ -125,13 +160,53 @@
     return text;
 }
 
+std::string PhaseLabel(const PhaseStart& start) {
+    return std::string(PhaseName(start.phase)) + ' ' + std::to_string(start.pass);
+}
+
+// The bytes each phase rescued, then how the whole source stood at the last status. Empty when no
+// status came.
+std::string DescribeGains(const Job& job) {
+    if (job.phases.empty())
+        return "";
+    std::string text;
+    // The rescue starts over, so whatever was rescued before the second phase is the first one's.
+    uint64_t before = 0;
+    for (size_t i = 0; i < job.phases.size(); ++i) {
+        if (job.phases[i].phase == VORLIK_RESCUE_FINISHED)
+            break;
+        const bool last = i + 1 == job.phases.size();
+        const uint64_t after = last ? job.latest.rescued : job.phases[i + 1].rescued;
+        text += text.empty() ? "; " : ", ";
+        text += PhaseLabel(job.phases[i]) + " rescued " + std::to_string(after - before) + " bytes";
+        before = after;
+    }
+    const MapFigures& map = job.latest;
+    text += "; " + std::to_string(map.rescued) + " of " + std::to_string(map.size) +
+            " bytes rescued, " + std::to_string(map.nonTried) + " not tried, " +
+            std::to_string(map.nonTrimmed) + " not trimmed, " + std::to_string(map.nonScraped) +
+            " not scraped, " + std::to_string(map.badBytes) + " bad in " +
+            std::to_string(map.badAreas) + " areas";
+    return text;
+}
+
+// Where the deadline cut the job short; empty when it did not. The phase is the one that ran when
+// the stop was answered, whatever statuses came after it.
+std::string DescribeStop(const Job& job) {
+    if (!job.phasesAtStop)
+        return "";
+    if (*job.phasesAtStop == 0)
+        return "; stopped at the deadline before the first phase";
+    return "; stopped at the deadline in " + PhaseLabel(job.phases[*job.phasesAtStop - 1]);
+}
+
 } // namespace
 
 EngineRescue RescueWithEngine(const std::string& device, const fs::path& image, const fs::path& map,
                               Clock::time_point deadline, const testsupport::FaultyFile& backing) {
     // The start time is taken before the engine call, so the start figure includes opening and
     // measuring.
-    Job job{Clock::now(), map.u16string(), deadline, backing, {}, {}};
+    Job job{Clock::now(), map.u16string(), deadline, backing, {}, {}, {}, {}};
     const std::u16string source = fs::path(device).u16string(), destination = image.u16string();
     const TOptionsStruct options{0};
     const int32_t result = CallEngineJob(source.c_str(), &options, destination.c_str(), &Answer,
@@ -142,5 +217,7 @@
     // The counts are read after the job returns, so the last phase is charged with every failing
     // read up to the end.
     rescue.phases = DescribePhases(job, Clock::now(), backing.FailedReads());
+    // The timings stay in front, in the form that EngineRescue documents.
+    rescue.phases += DescribeGains(job) + DescribeStop(job);
     return rescue;
 }
